A share request can repeat itself within one list, and the server takes it without comment. When a grants request names one recipient twice, it carries two sealed keys for that recipient. The caller gets a 200 and never learns that only one can count, so that request should get a 400 that says so. A blob hash listed twice in a share upload is harmless and must still be accepted, but it should be kept once, in first-seen order. A list with too many entries should be refused for its length, even if it also holds a malformed entry. The limits still count entries as sent.

Both handlers that take a list check each entry on its own and then check how many entries were collected. Neither compares one entry with another. In putShare the loop appends every well-formed hash to share.blob_hashes, and the comment there even says that a hash listed twice is kept twice. In postGrants the loop appends a StoredGrant for every well-formed pair of recipient_id and sealed_shk.

The grants case is the one that matters. Suppose the list holds recipient "r1" with sealed key K1 and then "r1" again with sealed key K2, both of 160 lowercase hex digits. Today both entries pass, grants.size() is 2, the recipient is looked up twice, and saveGrants receives both. Its contract is that a recipient granted again gets the new sealed key, so K2 probably replaces K1 within the same call. The caller sees 200 and "{}".

That answer hides a mistake. A sealed key is opaque to the server, so it cannot tell whether K1 or K2 is the right one. The recipient may end up with a key that opens nothing, and would find out much later than the sender could have. With the new check the same request gets 400 and "recipient_id given twice\n". Because the check runs before the lock is taken, nothing is stored.

I could keep the last entry on purpose, or the first, and say so in a comment. Either choice only makes the guess official. The JSON reader already takes the strict view of a similar case, since a key given twice in one object fails the whole parse. Refusing a recipient given twice follows the same thinking, and the caller can correct the list and send it again.

An exact repeat, with the same recipient and the same sealed key, is unambiguous, and I could let it through. I prefer one rule that is easy to state: a recipient appears once per request. A sender that emits the same pair twice has probably built its list wrongly, so telling it is useful. Granting the same recipient again in a later request is a different matter, and that stays allowed because the check only looks within one list.

Blob hashes deserve the opposite treatment. A repeated hash carries no second piece of data, so there is nothing ambiguous to refuse. A client that gathers hashes from several documents could also repeat one quite innocently. Refusing it would break an upload that works today for no gain. I therefore keep the first occurrence and skip the later ones, which leaves the order of first appearance intact.

With two valid hashes A and B, a list of A, B, A currently gives share.blob_hashes three entries. After the change it holds A and B, and the blob checks under the lock have two hashes to go through instead of three. The success answer does not depend on this, so a caller that repeats a hash notices no difference. Only the saved list is shorter.

Once repeats are dropped, the meaning of the limit needs a decision. If kBlobHashesMax applied to the distinct hashes, a list of 1001 copies of A would start to pass, although it is refused today. I want the bound to describe the request, so the entries are counted as sent. Lists of 1 to 1000 hashes and 1 to 64 grants stay within bounds, and an empty list is still refused with the same text.

Counting as sent is simplest before the entries are read, and that also improves the order of the answers. At present the size is tested only after the loop, so every entry of an overlong list is checked and copied first. If a list of 1001 entries starts with "xyz", it answers "bad blob hash\n" now and "bad number of blob hashes\n" afterwards. The status is 400 both times; only the text differs.

The order matters for grants as well. A list of 65 entries that all name one recipient is refused today with "bad number of grants\n", and it should keep that answer rather than switch to the one about repeats. Since hasItemsUpTo runs ahead of the loop, the length is always judged first. JsonChildren offers iterators but no size, so the helper walks them and stops at the first item past the maximum.

For spotting repeats I use an unordered_set in both places. The hash list can hold 1000 entries, and comparing each against all earlier ones would be needless work. Its set can hold string_view values, because jsonAsText returns views into the document and the handler's doc outlives the call. Recipient ids come out of jsonRequiredBytes as owned strings that are then moved into the grant, so that set keeps its own copies.

With the extra rule, the list handling is long enough to crowd both handlers, so I move it into readBlobHashes and readGrants. They follow the convention of readJsonBody: an empty optional means that the 400 has already been answered. A small refuse helper sends the text and returns nullopt, which keeps most checks on one line, as they are now. The existing messages and the form checks on each entry carry over unchanged.

What follows from this is small. In postGrants the list is now inside an optional, so the recipient loop and the saveGrants call dereference it. The comment about hashes being kept twice would become false, so it goes, and the comment at the top of the file gains a paragraph with the two rules. No declaration in a header changes, and StoredShare and StoredGrant stay as they are.

A test should send one recipient twice with different sealed keys, expect the 400 and its text, and check that the recipient's incoming list stays empty. It should also grant the same recipient in two separate requests and expect both to succeed. For uploads, A, B, A should answer 200, while 1001 copies of A should fail on the count. One overlong list with a malformed entry, for each endpoint, pins down that the length is judged first.

@@ -6,7 +6,16 @@
 // share's owner adds grants, only to accounts it knows, and a manifest may
 // only name blobs its owner uploaded. It cannot check a manifest or a grant
 // against anything: both are sealed.
+//
+// What a list repeats is settled before anything is stored. A blob hash sent
+// twice is kept once. A recipient named twice in one request is refused, as
+// the server cannot tell which of the two sealed keys is the right one.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/foundation/Hex.hpp"
 #include "core/foundation/Json.hpp"
@@ -25,8 +34,24 @@
 constexpr std::size_t kSealedShareKeyLength = 160;
 constexpr std::size_t kUsernameHexMax = 2 * 128;
 constexpr std::size_t kAccountIdMax = 128;
+// These two count the entries of a list as sent, repeats included.
 constexpr std::size_t kGrantsMax = 64;
 constexpr std::size_t kBlobHashesMax = 1000;
+
+// Answers 400 with `text`; the return value is the empty result of the reader that refuses.
+std::nullopt_t refuse(httplib::Response& res, std::string_view text) {
+    answer(res, 400, text);
+    return std::nullopt;
+}
+
+// True when the array holds from one to `max` items. The walk stops at the first item past `max`.
+bool hasItemsUpTo(const JsonChildren& items, std::size_t max) {
+    std::size_t count = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (++count > max) return false;
+    }
+    return count > 0;
+}
 
 void postShareKeyLookup(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
     auto doc = readJsonBody(req, res);
@@ -58,6 +83,49 @@
     }
     jsonObjectEnd(w);
     answerJson(res, 200, std::move(w.out));
+}
+
+// The distinct hashes of "blob_hashes", in the order they first appear; none has answered 400.
+// The length is judged before any entry is read, so an overlong list is refused as such whatever
+// it holds.
+std::optional<std::vector<std::string>> readBlobHashes(JsonRef root, httplib::Response& res) {
+    auto list = jsonRequired(root, "blob_hashes");
+    if (!list) return refuse(res, "blob_hashes missing\n");
+    auto items = jsonItems(*list);
+    if (!items) return refuse(res, "bad blob_hashes\n");
+    if (!hasItemsUpTo(*items, kBlobHashesMax)) return refuse(res, "bad number of blob hashes\n");
+    std::vector<std::string> hashes;
+    std::unordered_set<std::string_view> seen;  // views into the caller's document
+    for (JsonMember item : *items) {
+        auto hash = jsonAsText(item.value);
+        if (!hash || !isLowerHex(*hash, kHashLength)) return refuse(res, "bad blob hash\n");
+        if (seen.insert(*hash).second) hashes.emplace_back(*hash);
+    }
+    return hashes;
+}
+
+// The entries of "grants", each for a recipient of its own; none has answered 400. The whole list
+// is checked before anything is stored, so one bad entry refuses the request. Whether a recipient
+// exists is asked later, under the lock.
+std::optional<std::vector<StoredGrant>> readGrants(JsonRef root, httplib::Response& res) {
+    auto list = jsonRequired(root, "grants");
+    if (!list) return refuse(res, "grants missing\n");
+    auto items = jsonItems(*list);
+    if (!items) return refuse(res, "bad grants\n");
+    if (!hasItemsUpTo(*items, kGrantsMax)) return refuse(res, "bad number of grants\n");
+    std::vector<StoredGrant> grants;
+    std::unordered_set<std::string> recipients;
+    for (JsonMember item : *items) {
+        auto recipient = jsonRequiredBytes(item.value, "recipient_id");
+        auto sealed = jsonRequiredBytes(item.value, "sealed_shk");
+        if (!recipient || recipient->empty() || recipient->size() > kAccountIdMax)
+            return refuse(res, "bad recipient_id\n");
+        if (!sealed || !isLowerHex(*sealed, kSealedShareKeyLength)) return refuse(res, "bad sealed_shk\n");
+        // Refused even when both entries carry the same sealed key: one rule, whatever the key.
+        if (!recipients.insert(*recipient).second) return refuse(res, "recipient_id given twice\n");
+        grants.push_back(StoredGrant{std::move(*recipient), std::move(*sealed)});
+    }
+    return grants;
 }
 
 void putShare(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -85,19 +153,9 @@
         if (!at) return answer(res, 400, "bad expires_at\n");
         share.expires_at = *at;
     }
-    auto hashes = jsonRequired(root, "blob_hashes");
-    if (!hashes) return answer(res, 400, "blob_hashes missing\n");
-    auto items = jsonItems(*hashes);
-    if (!items) return answer(res, 400, "bad blob_hashes\n");
-    for (JsonMember item : *items) {
-        auto hash = jsonAsText(item.value);
-        if (!hash || !isLowerHex(*hash, kHashLength)) return answer(res, 400, "bad blob hash\n");
-        share.blob_hashes.emplace_back(*hash);
-    }
-    // From 1 to 1000 hashes are accepted. A hash listed twice counts twice and is kept twice, in
-    // the order sent.
-    if (share.blob_hashes.empty() || share.blob_hashes.size() > kBlobHashesMax)
-        return answer(res, 400, "bad number of blob hashes\n");
+    auto hashes = readBlobHashes(root, res);
+    if (!hashes) return;
+    share.blob_hashes = std::move(*hashes);
 
     // One guard covers the blob checks, the id check and the save, so no other request can take
     // the id between the last two.
@@ -127,22 +185,8 @@
     if (!isLowerHex(shareId, kShareIdLength)) return answer(res, 400, "bad share id\n");
     auto doc = readJsonBody(req, res);
     if (!doc) return;
-    auto list = jsonRequired(jsonRoot(*doc), "grants");
-    if (!list) return answer(res, 400, "grants missing\n");
-    auto items = jsonItems(*list);
-    if (!items) return answer(res, 400, "bad grants\n");
-    std::vector<StoredGrant> grants;
-    // The whole list is checked for form before anything is stored, so one bad entry refuses the
-    // request. Whether a recipient exists is asked later, under the lock.
-    for (JsonMember item : *items) {
-        auto recipient = jsonRequiredBytes(item.value, "recipient_id");
-        auto sealed = jsonRequiredBytes(item.value, "sealed_shk");
-        if (!recipient || recipient->empty() || recipient->size() > kAccountIdMax)
-            return answer(res, 400, "bad recipient_id\n");
-        if (!sealed || !isLowerHex(*sealed, kSealedShareKeyLength)) return answer(res, 400, "bad sealed_shk\n");
-        grants.push_back(StoredGrant{std::move(*recipient), std::move(*sealed)});
-    }
-    if (grants.empty() || grants.size() > kGrantsMax) return answer(res, 400, "bad number of grants\n");
+    auto grants = readGrants(jsonRoot(*doc), res);
+    if (!grants) return;
 
     std::lock_guard guard(state.lock);
     auto shareOwnerId = shareOwner(state.store, shareId);
@@ -153,12 +197,12 @@
     if (**shareOwnerId != owner->accountId) return answer(res, 403, "not the share's owner\n");
     // All recipients are looked up before the first grant is written, so an unknown one in last
     // place still leaves the store unchanged.
-    for (const StoredGrant& grant : grants) {
+    for (const StoredGrant& grant : *grants) {
         auto known = accountExists(state.store, grant.recipient_id);
         if (!known) return answer(res, 500, "store error\n");
         if (!*known) return answer(res, 404, "unknown recipient\n");
     }
-    if (!saveGrants(state.store, shareId, grants)) return answer(res, 500, "store error\n");
+    if (!saveGrants(state.store, shareId, *grants)) return answer(res, 500, "store error\n");
     answerJson(res, 200, "{}");
 }
 
